The ncurses replay draws cells without the bold, underline and reverse flags that a colour mode gives an attribute, and takes a colour the mode leaves unset for black. Its byte counts then describe a different picture. Replay those attributes faithfully, leaving attributes with both colours and no flags as they are.

sgr_parts returns three things for an attribute: flags, fg and bg. The setup loop passes only fg and bg on to init_extended_pair, and every cell goes through setcchar with A_NORMAL, so the flags are lost. An unset colour is lost as well. The header says that a part is empty where the mode sets none, but colour_of runs an empty string through atoi and returns 0, which ncurses takes as black. Monochrome probably suffers most, because it should have no colours and tell attributes apart by flags. The eight-colour mode probably relies on bold for bright text too. The printed counts are meant as a yardstick, and they measure little if ncurses draws something else.

I want to keep sgr_parts as the single source for what an attribute looks like, so I translate its flags to A_BOLD, A_UNDERLINE and A_REVERSE and store them per attribute in the same loop that sets up the pairs. The cell loop then looks the value up by the attribute byte. Writing separate rules for monochrome here would duplicate the encoder and could drift from it.

For an empty part, colour_of should return -1, which is how ncurses names the terminal's default colour. ncurses accepts -1 in a pair only after use_default_colors. Calling that unconditionally would also change what pair 0 means, and with it probably the bytes sent when ncurses returns to normal video in the colour modes. I therefore call it only when an attribute really has an empty part. Repeating the call within the loop is harmless.

Take an attribute with empty fg and bg and flags bold plus reverse, which is 5. Today its pair is 0 on 0 and its cells are A_NORMAL, so it is plain black on black. Afterwards the pair is -1 on -1 and the cells carry A_BOLD | A_REVERSE. A part such as "38;5;196" still gives 196. A check should replay monochrome frames containing such an attribute and look for bold and reverse in the output without any black colour sequence. It should also confirm that truecolor counts stay the same.

@@ -33,9 +33,20 @@
     int32_t col, row, visible;
 };
 
+// The flags of an SGR's parts as ncurses attributes.
+attr_t attrs_of(uint8_t flags) {
+    attr_t a = A_NORMAL;
+    if (flags & platform::SgrParts::bold) a |= A_BOLD;
+    if (flags & platform::SgrParts::underline) a |= A_UNDERLINE;
+    if (flags & platform::SgrParts::reverse) a |= A_REVERSE;
+    return a;
+}
+
 // A colour of an SGR part as ncurses numbers it: "38;2;r;g;b" as RGB,
-// "38;5;n" as n, "3x"/"9x" (or "4x"/"10x") as x or x + 8.
+// "38;5;n" as n, "3x"/"9x" (or "4x"/"10x") as x or x + 8; an empty part,
+// where the mode sets no colour, as -1, the terminal's own.
 int colour_of(const std::string& part) {
+    if (part.empty()) return -1;
     int a = 0, b = 0, r = 0, g = 0, bl = 0;
     if (std::sscanf(part.c_str(), "%d;2;%d;%d;%d", &a, &r, &g, &bl) == 4 && (a == 38 || a == 48))
         return (r << 16) | (g << 8) | bl;
@@ -83,6 +94,7 @@
     const char* term = mode == platform::ColorMode::truecolor ? "kavex-direct" : "xterm-256color";
     SCREEN* screen = out && in ? newterm(term, out, in) : nullptr;
     bool ok = screen != nullptr;
+    attr_t attrs[256] = {};  // by DOS attribute, as the pairs are
     if (ok) {
         set_term(screen);
         start_color();
@@ -90,6 +102,9 @@
         raw();
         for (int a = 0; a < 256; ++a) {
             platform::SgrParts p = platform::sgr_parts(static_cast<uint8_t>(a), mode);
+            attrs[a] = attrs_of(p.flags);
+            // Only where needed: it changes pair 0 too, and so what is sent.
+            if (p.fg.empty() || p.bg.empty()) use_default_colors();
             init_extended_pair(a + 1, colour_of(p.fg), colour_of(p.bg));
         }
         refresh();  // what setting up sends is not a frame's
@@ -102,7 +117,7 @@
                 wchar_t wc[2] = {static_cast<wchar_t>(cp437::to_unicode[f.cells[r][c][0]]), 0};
                 int pair = f.cells[r][c][1] + 1;
                 cchar_t cc;
-                setcchar(&cc, wc, A_NORMAL, 0, &pair);
+                setcchar(&cc, wc, attrs[f.cells[r][c][1]], 0, &pair);
                 mvadd_wch(r, c, &cc);  // the bottom right cell leaves the cursor nowhere: not an error here
             }
         bool on = f.visible && (f.row | f.col);  // the top-left cell is where menus park it
